The element dialog has keys for saving, deleting and leaving, but none for picking a detector type or relay mode, which slows down keyboard entry of many elements. Ctrl with a digit should choose the item at that position, and the dialog should hint at this.

`FormKeyDown` gives the dialog its own keys: Enter runs `Button1Click`, Ctrl+Delete runs `Button2Click`, and Escape is presumably the exit. The detector type and the relay mode have no such key. The user has to reach the radio group by mouse or move the focus into it and step through the items. Stepping is awkward for the detector type, because passing over the loop item probably raises its message on the way to the next one.

I put the new keys in `FormKeyDown`, since the application-wide filter lets the dialog see every key before its controls, so the choice works wherever the focus is inside the dialog. Mnemonics on the item captions would be the other route, but they would alter the captions, and Cyrillic mnemonics depend on the active keyboard layout. Digits do not clash with typed text as long as Ctrl is required. `mode_` decides the group: `RadioGroup2` for a detector, `RadioGroup3` for every other kind. A tooltip on both groups makes the keys discoverable and takes its upper number from `Count()`.

For a detector, Ctrl+2 matches neither the save test nor the Ctrl+Delete test today, so the type stays as it was. With the change, the digit becomes position 1 and `RadioGroup2` moves to index 1, which is `DetectorType::Heat`. In a relay showing, the same key moves `RadioGroup3` to index 1, `RelayMode::OnFailure`. A plain 2 still goes to the focused control, so typing into a text or number box is unaffected.

`setItemIndex` raises `Click` when the selection changes, so the loop rule and the visibility of the relay fields follow as they do for a mouse choice. Pressing the digit of the item already selected raises nothing, but the key is still consumed. Ctrl+0 gives position -1 and a digit past the last item fails the `Count()` check, so both pass through. A test should pin down one choice in each group, a digit without Ctrl, Ctrl+0, and the loop type on a detector that may not have it.

@@ -132,6 +132,10 @@
 
   Panel1->hide();
   Panel2->hide();
+  // Nothing else on the screen tells of the digit keys that FormKeyDown takes for these groups.
+  for (RadioGroup* group : {RadioGroup2, RadioGroup3}) {
+    group->setToolTip(QStringLiteral("Выбор с клавиатуры: Ctrl+1 … Ctrl+%1").arg(group->Count()));
+  }
   // The dialog sees every key before its controls.
   qApp->installEventFilter(this);
 }
@@ -687,6 +691,15 @@
     Button1Click();
     return true;
   }
+  // Ctrl alone with a digit chooses the item at that position, counted from 1, in the radio group
+  // of the element's panel. setItemIndex raises Click, so the group's handler runs as it does for
+  // a mouse choice. Ctrl+0 and digits past the last item are left to the focused control.
+  RadioGroup* group = mode_ == ElementKind::Detector ? RadioGroup2 : RadioGroup3;
+  const int position = key - Qt::Key_1;
+  if (modifiers == Qt::ControlModifier && position >= 0 && position < group->Count()) {
+    group->setItemIndex(position);
+    return true;
+  }
   // Delete needs Ctrl alone; plain Delete is left to the focused control.
   if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
     Button2Click();
